The lock order tests take locks and hold them to the end of the task, so they leave part of the documented check unpinned. Please cover a lock let go while another stays held, including one of two holds of the store's connection. Cover locks that are only tried for, unranked locks, and tasks without a cancellation slot, which answer only for their thread's plain locks. The mixed task and thread cases that should go on also pass when their task throws or stays parked. They should pass only when it reaches its end. The existing cases must keep their expectations.

The mixed table describes a case as a list of `Take` values, and `take_mixed` performs them in one coroutine. Every entry acquires a lock, and every guard sits in a vector until the coroutine finishes. A row can therefore say "take this, then that", but it has no way to say "let go of this one and keep the other". The checker works on what is held at the moment of a take, so this is a large part of its behaviour for such a table to leave out.

Other promises in the headers lack a case too. `AsyncMutex` states that `try_lock` is neither checked nor recorded, because it cannot wait. `LockName::unranked` is documented as never checked and never in the way. A lock taken by a task without a cancellation slot is checked only against the plain locks of its thread. A mistake in any of these would either abort a correct program or silently weaken the check.

There is also a weakness in how the table judges success. A row with a null message runs `(run(), std::exit(0))` and expects exit code 0. `run` spawns the task with `asio::detached`, which discards an exception, and `io.run()` returning says nothing about whether the coroutine reached its last line. If `lock()` threw halfway through, the child process would still exit with 0 and the row would pass.

I fix that first, because the new rows that go on would otherwise inherit it. `take_mixed` gets a `bool& ended` parameter and sets it after the last step. `run` returns that flag, and the child exits with `run() ? 0 : 1`. For a row whose task throws on its second take, the present lines give exit code 0 and a pass, while the new lines give exit code 1 and a failure that carries the row's `what` text. The reference is safe because `ended` is a local of `run` and outlives `tasks.io.run()`.

For letting go, I extend the row vocabulary instead of writing one coroutine per scenario. `Take` gains a third member, `step`, which defaults to `Step::take`, so the existing two-value entries keep both their spelling and their meaning. An entry with `Step::let_go` drops the newest hold of the given name. Hand-written coroutines would work for one or two scenarios, but each would repeat the death test handling and be harder to compare with its neighbours.

Finding the newest hold by name means that each hold has to remember its name. I store pairs of name and guard, in lists rather than vectors. Erasing from the middle of a list destroys exactly one guard and moves no other, so the release in the test is the release of that lock and nothing else. With a vector, an erase would move-assign the later guards down by one, which exercises `Guard::operator=` as a side effect and makes a failure harder to read.

A row could ask to let go of a lock that it never took. `let_go_newest` calls `std::abort()` in that case. A row that should go on then fails on its exit status, and a row that should die fails because the expected message is absent. A gtest assertion would be weaker there, since the code runs in the child process and a recorded failure would not change that child's exit code. The same reasoning applies to a `try_lock` on a fresh mutex that comes back without ownership.

The most telling new row takes `send`, then `contact`, lets go of `send`, and takes `group`. `contact` is still held and ranks after `group`, so the task must die with "taking Groups::group_lock while holding Client::contact_lock". A checker that dropped its last entry, instead of the one named by the guard's token, would let this through. The mirror row lets go of `contact` instead. Only `send` is then held, and it ranks before `group`, so that row goes on.

The plain side has a similar trap in the recursive mutex. `thread_released` is documented as letting go of a mutex once, so after two holds of the connection and one release the thread still holds it. The new row does exactly that, then takes the Olm state and expects the abort that names the store's connection lock. Two further rows check the opposite direction: a second store's connection after the first is let go, and SQL once the guarded value's lock is gone.

For `try_lock` I want both halves of the promise. Holding `contact` and trying for `group` must go on, because a try is not checked. Trying for `contact` and then waiting for `group` must go on as well, because a try is not recorded. A third row waits for `contact`, tries for `olm_state`, lets that one go, and then waits for `group`. It must still abort and name `contact`, so an unrecorded guard cannot erase somebody else's record when it is released.

Unranked names get the same treatment. One may be taken under the Olm state, and a lock such as `leave` may be taken while the task and its thread both hold unranked ones. An unranked lock must not hide a ranked one either, so `contact`, then `unranked`, then `group` still dies. In each dying row exactly one held lock is in the way. That matters because I do not want an expectation to rest on which of several offending locks the checker reports first.

Tasks without a slot need a different spawn, so `Tasks` gains `spawn_without_slot`, which passes plain `asio::detached`. With it, `contact` followed by `group` goes on, because there is no task to attribute the first lock to. A plain connection lock followed by the Olm state still aborts, because the thread's record does not depend on the slot. Once the connection is let go, the same take goes on.

Four tests now share one way of judging a row, so I move the loop out of the mixed test into `check_rows`, together with the `lock_order::enabled()` assertion and the threadsafe death test style. Its optional argument selects the spawning member function and defaults to `&Tasks::spawn`, so only the slotless test has to mention it. The existing rows stay where they are with their messages intact, and they gain the stricter check for reaching the end.

I keep the expectations to pairs whose order the existing cases or the documented behaviour already establish. The enumerators of `LockName` are no guide, because the ranks are defined elsewhere and may be reordered without touching that enum. For the same reason I do not add a sweep over all names. It would either copy the ranking into the test or assume that declaration order is rank order.

@@ -1,6 +1,7 @@
 // The rank table held by tasks and by threads: out of order aborts with both
 // names, in order and across tasks goes on; a task's lock and its thread's
-// plain locks are held to the one table.
+// plain locks are held to the one table. Only what is held at that moment
+// counts, and neither a lock that was only tried for nor an unranked one does.
 #include "apps/desktop/net/async_mutex.h"
 #include "apps/desktop/net/clock.h"
 #include "apps/desktop/net/lock_order.h"
@@ -13,9 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumbrio::net::lock_order_test {
@@ -30,6 +34,8 @@
   void spawn(asio::awaitable<void> task) {
     asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(signals_.emplace_back().slot(), asio::detached));
   }
+  // Not as the clients' are: with no slot, so the check has no task to go by.
+  void spawn_without_slot(asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::detached); }
   asio::io_context io;
 
  private:
@@ -119,45 +125,88 @@
   EXPECT_EQ(done, 4);
 }
 
-// Who takes a lock of a row: the task (an AsyncMutex), its thread (a plain
-// RankedMutex, as the store's connection lock is), or its thread once more the
-// plain lock it took last (a recursive mutex).
-enum class By { task, thread, thread_again };
+// Who takes a lock of a row: the task (an AsyncMutex it waits for, or only
+// tries for), its thread (a plain RankedMutex, as the store's connection lock
+// is), or its thread once more the plain lock it took last (a recursive mutex).
+enum class By { task, task_trying, thread, thread_again };
+enum class Step { take, let_go };  // let_go: of the newest hold of that name
 struct Take {
   By by;
   LockName name;
+  Step step = Step::take;
 };
-
-// One task that takes the locks in turn, holding each to its end, as a task
-// that took a plain lock and held it into an await would.
-asio::awaitable<void> take_mixed(std::vector<Take> takes) {
+struct Row {
+  const char* what;
+  std::vector<Take> takes;
+  const char* message;  // null: goes on
+};
+using PlainMutex = RankedMutex<std::recursive_mutex>;
+
+template <class Held>
+void let_go_newest(Held& held, LockName name) {
+  auto it = std::find_if(held.rbegin(), held.rend(), [&](const auto& h) { return h.first == name; });
+  if (it == held.rend()) std::abort();  // the row never took it
+  held.erase(std::prev(it.base()));
+}
+
+// One task that does the steps in turn, holding each lock until a step lets go
+// of it or to its end, as a task that took a plain lock and held it into an
+// await would. `ended` tells that it got through, neither thrown out nor parked.
+asio::awaitable<void> take_mixed(std::vector<Take> takes, bool& ended) {
   std::list<AsyncMutex> async;
-  std::list<RankedMutex<std::recursive_mutex>> plain;
-  std::vector<AsyncMutex::Guard> guards;
-  std::vector<std::unique_lock<RankedMutex<std::recursive_mutex>>> plain_held;
+  std::list<PlainMutex> plain;
+  std::list<std::pair<LockName, AsyncMutex::Guard>> guards;
+  std::list<std::pair<LockName, std::unique_lock<PlainMutex>>> plain_held;
   for (const Take& t : takes) {
-    if (t.by == By::task) {
-      guards.push_back(co_await async.emplace_back(t.name).lock());
+    const bool by_task = t.by == By::task || t.by == By::task_trying;
+    if (t.step == Step::let_go) {
+      by_task ? let_go_newest(guards, t.name) : let_go_newest(plain_held, t.name);
+    } else if (t.by == By::task) {
+      auto guard = co_await async.emplace_back(t.name).lock();
+      guards.emplace_back(t.name, std::move(guard));
+    } else if (t.by == By::task_trying) {
+      auto guard = async.emplace_back(t.name).try_lock();
+      if (!guard.owns()) std::abort();  // a new mutex is free
+      guards.emplace_back(t.name, std::move(guard));
     } else {
       if (t.by == By::thread) plain.emplace_back(t.name);
-      plain_held.emplace_back(plain.back());
+      plain_held.emplace_back(t.name, std::unique_lock(plain.back()));
     }
   }
-}
-
-TEST(LockOrder, TaskAndThreadLocksKeepOneOrder) {
+  ended = true;
+}
+
+// Runs each row in a process of its own: it dies with the row's message, or its
+// task gets to the end.
+void check_rows(const std::vector<Row>& rows, void (Tasks::*spawn)(asio::awaitable<void>) = &Tasks::spawn) {
   ASSERT_TRUE(lock_order::enabled()) << "the tests' build checks the order";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Row& row : rows) {
+    auto run = [&] {
+      Tasks tasks;
+      bool ended = false;
+      (tasks.*spawn)(take_mixed(row.takes, ended));
+      tasks.io.run();
+      return ended;
+    };
+    if (row.message) {
+      EXPECT_DEATH(run(), row.message) << row.what;
+    } else {
+      EXPECT_EXIT(std::exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "") << row.what;
+    }
+  }
+}
+
+TEST(LockOrder, TaskAndThreadLocksKeepOneOrder) {
   const LockName conn = LockName::store_connection;
-  const struct {
-    const char* what;
-    std::vector<Take> takes;
-    const char* message;  // null: goes on
-  } cases[] = {
+  check_rows({
       {"every task lock, then the connection", {{By::task, LockName::send}, {By::task, LockName::olm_state},
                                                 {By::thread, conn}}, nullptr},
       {"a transaction's own calls take the connection again", {{By::thread, conn}, {By::thread_again, conn}},
        nullptr},
+      {"one of two holds of the connection let go", {{By::thread, conn}, {By::thread_again, conn},
+                                                     {By::thread, conn, Step::let_go}, {By::task, LockName::olm_state}},
+       "taking Client::e2ee \\(the Olm state\\) while holding the store's connection lock"},
       {"a plain lock ranked before the connection", {{By::thread, LockName::contact}, {By::thread, conn}}, nullptr},
       {"the Olm state under the connection", {{By::thread, conn}, {By::task, LockName::olm_state}},
        "taking Client::e2ee \\(the Olm state\\) while holding the store's connection lock"},
@@ -165,26 +214,44 @@
        "taking Client::contact_lock while holding the store's connection lock"},
       {"two stores' connections on one thread", {{By::thread, conn}, {By::thread, conn}},
        "taking the store's connection lock .* while holding the store's connection lock"},
+      {"two stores' connections, one after the other",
+       {{By::thread, conn}, {By::thread, conn, Step::let_go}, {By::thread, conn}}, nullptr},
       {"a guarded value read inside a transaction", {{By::thread, conn}, {By::thread, LockName::guarded_value}},
        nullptr},
       {"SQL inside a guarded value's function", {{By::thread, LockName::guarded_value}, {By::thread, conn}},
        "taking the store's connection lock .* while holding a guarded value's lock"},
+      {"SQL after a guarded value's function", {{By::thread, LockName::guarded_value},
+       {By::thread, LockName::guarded_value, Step::let_go}, {By::thread, conn}}, nullptr},
       {"one guarded value's function reading another", {{By::thread, LockName::guarded_value},
                                                          {By::thread, LockName::guarded_value}},
        "taking a guarded value's lock .* while holding a guarded value's lock"},
-  };
-  for (const auto& c : cases) {
-    auto run = [&] {
-      Tasks tasks;
-      tasks.spawn(take_mixed(c.takes));
-      tasks.io.run();
-    };
-    if (c.message) {
-      EXPECT_DEATH(run(), c.message) << c.what;
-    } else {
-      EXPECT_EXIT((run(), std::exit(0)), ::testing::ExitedWithCode(0), "") << c.what;
-    }
-  }
+  });
+}
+
+TEST(LockOrder, LockLetGoOutOfTurnLeavesTheOthersHeld) {
+  check_rows({
+      {"the inner lock let go", {{By::task, LockName::send}, {By::task, LockName::contact},
+       {By::task, LockName::contact, Step::let_go}, {By::task, LockName::group}}, nullptr},
+      {"the outer lock let go", {{By::task, LockName::send}, {By::task, LockName::contact},
+       {By::task, LockName::send, Step::let_go}, {By::task, LockName::group}},
+       "taking Groups::group_lock while holding Client::contact_lock"},
+  });
+}
+
+TEST(LockOrder, TriedAndUnrankedLocksAreNotInTheWay) {
+  const char* const group_under_contact = "taking Groups::group_lock while holding Client::contact_lock";
+  check_rows({
+      {"a try is not checked", {{By::task, LockName::contact}, {By::task_trying, LockName::group}}, nullptr},
+      {"a try is not recorded", {{By::task_trying, LockName::contact}, {By::task, LockName::group}}, nullptr},
+      {"a tried lock let go leaves the waited one", {{By::task, LockName::contact},
+       {By::task_trying, LockName::olm_state}, {By::task_trying, LockName::olm_state, Step::let_go},
+       {By::task, LockName::group}}, group_under_contact},
+      {"an unranked lock last", {{By::task, LockName::olm_state}, {By::task, LockName::unranked}}, nullptr},
+      {"unranked locks first", {{By::thread, LockName::unranked}, {By::task, LockName::unranked},
+       {By::task, LockName::leave}}, nullptr},
+      {"an unranked lock hides no other", {{By::task, LockName::contact}, {By::task, LockName::unranked},
+       {By::task, LockName::group}}, group_under_contact},
+  });
 }
 
 TEST(LockOrder, ThreadThatLetGoOfTheConnectionTakesAnyLock) {
@@ -203,5 +270,16 @@
   EXPECT_TRUE(done);
 }
 
+TEST(LockOrder, TaskWithoutSlotAnswersOnlyForItsThreadsLocks) {
+  const LockName conn = LockName::store_connection;
+  check_rows({
+      {"its own locks out of order", {{By::task, LockName::contact}, {By::task, LockName::group}}, nullptr},
+      {"the Olm state under the connection", {{By::thread, conn}, {By::task, LockName::olm_state}},
+       "taking Client::e2ee \\(the Olm state\\) while holding the store's connection lock"},
+      {"the Olm state after the connection", {{By::thread, conn}, {By::thread, conn, Step::let_go},
+       {By::task, LockName::olm_state}}, nullptr},
+  }, &Tasks::spawn_without_slot);
+}
+
 }  // namespace
 }  // namespace lumbrio::net::lock_order_test
